An annex IV table that is present in the data root but cannot be read is handled badly. RG5008ANEXOIV sets `readable` as soon as the file opens, so an error during the reading itself can escape as an exception or leave half a table in use. If the file exists but cannot be opened, BUSCA_RG5008ANEXOIV tells the user it was not found. We want a failed read to give no pairs, `readable` false, a deduction of 0 and a Spanish message saying the file could not be read. The messages for a missing file and for a file without a table must keep their wording.

RG5008ANEXOIV opens an std::ifstream on PathRaiz plus the file name, stores the state of the stream in `readable`, returns no pairs if the open failed, and then builds the text from two std::istreambuf_iterator objects. The order is the problem. `readable` is decided before the first byte is read, and nothing looks at the stream afterwards. A file that opens and then fails is therefore reported as readable, although the flag should say whether the table could be obtained.

The iterators make this worse. std::istreambuf_iterator works directly on the stream buffer and bypasses the error handling of std::istream. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and with these iterators nothing in RG5008ANEXOIV catches it. A library whose buffer simply signals the end instead would stop the text at the failure point, and the part already read would go to paresAnexoIV as if it were the whole file. Neither outcome is acceptable for a withholding calculation.

The second weakness is in BUSCA_RG5008ANEXOIV. It has one bool to explain an empty result, so it can only choose between "no contiene la tabla" and "No se encontró el archivo". A file that exists but denies access fails to open, `readable` is false, and the message claims it was not found. A user who looks in the folder sees the file there and has no hint that permissions are the cause. Once read errors also count as unreadable, that wrong sentence would appear in even more cases.

So I need three results instead of two: the file was read to its end, it does not exist, or it exists and reading it failed. The public signature of RG5008ANEXOIV has to keep its `bool*`, because the table viewer passes `&readable` to it. I therefore keep the three-way result in the anonymous namespace as ReadResult and let RG5008ANEXOIV reduce it to the bool. BUSCA_RG5008ANEXOIV uses the full result directly.

Both functions should share one reading routine, so that they cannot disagree about what counts as a failure. readFile takes the file name and a string to fill, and returns a ReadResult. It appends the name to PathRaiz exactly as RG5008ANEXOIV does today and still opens in binary mode, so a healthy file gives the same bytes as before. paresAnexoIV itself does not need to change, since it only ever receives text.

For the reading I choose std::istream::read in blocks. It is an unformatted input function, so an exception thrown by the buffer is caught inside it and becomes badbit, unless the exception mask of the stream asks for a rethrow, which nobody does here. The loop appends gcount() characters after each read and continues while the stream is good. The last short block sets eofbit and failbit, but its characters are counted and appended before the loop ends. An end of file never sets badbit, so in.bad() separates the two endings.

I considered wrapping the iterator construction in a try block. It would handle the library that throws, but it would use an exception for something the stream can report as state. I also considered sending in.rdbuf() to an std::ostringstream. That sets failbit on the output stream when no character is inserted, so an empty file and a failed read would look the same. They need different messages, and the block loop keeps them apart.

When a read fails midway I clear the text instead of keeping what arrived. Half a table is more dangerous than none, because it still produces pairs, so the lookup would return a plausible but possibly wrong deduction and no message would be set. With the text empty, paresAnexoIV gives no pairs, the deduction is 0, and the caller is told why. That is the same outcome a missing file already has.

To tell a missing file from one that will not open, I ask std::filesystem::exists only after the open has failed. I use the overload with std::error_code, so the check itself does not throw for a file system error. If the file is there, the result is Failed. If the existence cannot be determined, for example because the folder denies access, error is set and I also return Failed, since claiming that the file is absent would be a guess. Only a definite negative answer gives Missing.

Take a directory named RG5008AnexoIV20221101.csv in the data root, and a payment of 31-03-2023, which falls under that last entry. On Linux with libstdc++ the open succeeds, so `readable` becomes true, and then the first read fails and the exception leaves BUSCA_RG5008ANEXOIV. With the new code, read sets badbit with gcount() at 0, readFile returns Failed, the deduction is 0 and the message starts with "No se pudo leer el archivo RG5008AnexoIV20221101.csv".

For a second example, take the same name as an ordinary file without read permission. Today the open fails and the message reads "No se encontró el archivo RG5008AnexoIV20221101.csv en la carpeta de datos". Afterwards exists answers true, the result is Failed and the message says the file could not be read. The deduction is 0 both before and after. If the file is really absent, exists answers false without an error and the user gets the present sentence, character for character.

The choice of text moves into noPairsMessage, a switch over ReadResult, because a nested conditional with three long strings would be hard to read. The condition for writing a message stays the same: there are no pairs and `message` is not null. A successful lookup therefore still leaves the string of the caller untouched, which matters because the withholding calculation passes its own `mensaje`. The header comment of the file should also mention the three reasons, since it now only speaks of no pair being found.

A test can create a directory with the name of the table in a temporary data root, and check that RG5008ANEXOIV returns no pairs with `readable` false, and that BUSCA_RG5008ANEXOIV returns 0 with the new text. That avoids depending on permissions, which a privileged test user would bypass. An empty file should still give `readable` true and the "no contiene la tabla" message, and an absent one the "No se encontró" message. A table longer than 4096 bytes is also worth covering, so that a value crossing a block boundary is seen to survive.

@@ -3,13 +3,16 @@
  * validity, each with its first payment date. archivoRG5008AnexoIV picks the file for a date and
  * vigenciaRG5008AnexoIV describes its range. RG5008ANEXOIV reads a file from the data root and
  * paresAnexoIV turns its text into pairs. BUSCA_RG5008ANEXOIV chains file choice, reading and
- * deduccionAnexoIV, and reports in Spanish when no pair was found.
+ * deduccionAnexoIV, and when no pair was found it reports in Spanish whether the file is missing,
+ * could not be read or holds no table.
  */
 #include "payroll/incometax/tables/annex_iv.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/app/app_gral.h"
 
@@ -31,6 +34,13 @@
                                   {"RG5008AnexoIV20221101.csv", 2022, 11, 1}};
 constexpr std::size_t kFileCount = std::size(kFiles);
 
+// How the reading of a file of the data root ended.
+enum class ReadResult {
+  Complete,  // read to its end
+  Missing,   // there is no such file
+  Failed     // it could not be opened, or an error stopped the reading
+};
+
 Date firstPayment(std::size_t i) {
   return Date::fromYmd(kFiles[i].year, kFiles[i].month, kFiles[i].day);
 }
@@ -40,6 +50,52 @@
   double value = 0;
   std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
   return value;
+}
+
+// Reads a whole file of the data root as raw bytes. Unless the result is Complete, text is left
+// empty, so that a table cut short by an error is never looked up.
+ReadResult readFile(const std::string& fileName, std::string& text) {
+  text.clear();
+  // The file name is appended directly to PathRaiz.
+  const std::string path = oApp().PathRaiz + fileName;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // An error here means that the existence is unknown, which is not the same as missing.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return exists || error ? ReadResult::Failed : ReadResult::Missing;
+  }
+  // read() turns an exception of the stream buffer into badbit. The end of the file sets only
+  // eofbit and failbit, after the last short block was counted.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    text.clear();
+    return ReadResult::Failed;
+  }
+  return ReadResult::Complete;
+}
+
+// Why a file gave no pair, as the user is told.
+std::string noPairsMessage(const std::string& file, ReadResult result) {
+  switch (result) {
+    case ReadResult::Missing:
+      return "No se encontró el archivo " + file +
+             " en la carpeta de datos. La Deducción Especial Anexo IV de la RG "
+             "5008/2021 se toma como 0.";
+    case ReadResult::Failed:
+      return "No se pudo leer el archivo " + file +
+             " de la carpeta de datos. La Deducción Especial Anexo IV de la RG "
+             "5008/2021 se toma como 0.";
+    case ReadResult::Complete:
+      break;
+  }
+  return "El archivo " + file +
+         " de la carpeta de datos no contiene la tabla del Anexo IV de la RG "
+         "5008/2021. La Deducción Especial Anexo IV se toma como 0.";
 }
 
 }  // namespace
@@ -72,11 +128,10 @@
 }
 
 ParesAnexoIV RG5008ANEXOIV(const std::string& fileName, bool* readable) {
-  // The file name is appended directly to PathRaiz, and the whole file is read as raw bytes.
-  std::ifstream in(oApp().PathRaiz + fileName, std::ios::binary);
-  if (readable) *readable = static_cast<bool>(in);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  const ReadResult result = readFile(fileName, text);
+  if (readable) *readable = result == ReadResult::Complete;
+  // The text of a missing or unreadable file is empty and gives no pairs.
   return paresAnexoIV(text);
 }
 
@@ -123,18 +178,11 @@
 
 double BUSCA_RG5008ANEXOIV(double gross, Date fPago, std::string* message) {
   const std::string file = archivoRG5008AnexoIV(fPago);
-  bool readable = false;
-  const ParesAnexoIV pares = RG5008ANEXOIV(file, &readable);
-  // The message is set only when no pair was read. readable separates a missing file from a file
-  // without a complete pair, and message is left untouched otherwise.
-  if (pares.empty() && message) {
-    *message = readable ? "El archivo " + file +
-                              " de la carpeta de datos no contiene la tabla del Anexo IV de la RG "
-                              "5008/2021. La Deducción Especial Anexo IV se toma como 0."
-                        : "No se encontró el archivo " + file +
-                              " en la carpeta de datos. La Deducción Especial Anexo IV de la RG "
-                              "5008/2021 se toma como 0.";
-  }
+  std::string text;
+  const ReadResult result = readFile(file, text);
+  const ParesAnexoIV pares = paresAnexoIV(text);
+  // The message is set only when no pair was read, and is left untouched otherwise.
+  if (pares.empty() && message) *message = noPairsMessage(file, result);
   return deduccionAnexoIV(pares, gross);
 }
 
